When a drawing is begun while another is still open, it joins the open one and shares its contexts. Today it also inherits whatever the outer drawer last set there, and the outer drawer continues afterwards with whatever the inner one left, such as an XOR mix mode or a foreign pen. Neither drawer can rely on its own settings.

A joined drawing should start with the pen, brush, `ui_font`, colours, mix mode, text background mode and text alignment of a freshly opened one. When it ends, the outer drawer should find its own settings and current position again.

`begin_drawing` promises both contexts with the black pen, the null brush, `ui_font` and a transparent text background. That holds for the outermost call, which runs `prepare` on `draw_hdc` and `back_hdc`. It does not hold for a call made while a drawing is open: that branch only increments `drawing_depth` and returns. The inner drawer then works with whatever the outer one selected last.

The same gap exists on the way out. When `drawing_depth` is above 1 and `back_hdc` is set, `end_drawing` decrements the counter and returns. Everything the inner drawer selected or set stays on the shared contexts, and the outer drawer goes on with it. The cause in both directions is that joining counts drawings but keeps no record of context state.

A concrete case is a rubber band inside a redraw. The outer drawer has a red pen of `RGB(255, 0, 0)` and the mix mode `R2_COPYPEN`, which is 13. The joined drawer sets `R2_XORPEN`, which is 7, and ends. Under the present lines the depth goes from 2 to 1 and the mix mode stays 7, so if the outer drawer uses its red pen again on white, the line comes out cyan. With the state restored, the mode is 13 again, the red pen is selected again, and the line is red.

The opposite direction goes wrong just as easily. Suppose the outer drawer has a solid palette brush selected and a joined drawer calls `pl_rectangle`, expecting an outline because `begin_drawing` normally selects `NULL_BRUSH`. Today the rectangle is filled and covers what lies under it. Once the joining branch prepares the contexts too, the same call draws only the outline, as it does when that drawer runs alone.

One alternative is to give the inner drawing contexts of its own. The comment above `drawing_depth` already argues against a second back context, and the drawing layer adds another reason: a bitmap selected into one context cannot be selected into another. The inner back context would therefore have no back buffer to draw on. Sharing the contexts and saving their state is the approach that fits.

Calling `prepare` in the joining branch and nothing more would be shorter, but it solves too little. `prepare` does not touch the text colour, background colour, mix mode or alignment, so an outer XOR would still leak inwards. It would also make things worse for the outer drawer, whose pen and brush would then be replaced by every joined drawing, even one that selects nothing itself.

For the modes I need values to reset to. I could write down the usual defaults, but I would rather not assume what a context from `pl_get_dc` starts with. Instead I read the state of both contexts right after the outermost `begin_drawing` has prepared them, and a joined drawing gets those modes. Its objects come from `prepare` itself, so `ui_font` is the one current at that moment. If there is no `ui_font`, `prepare` leaves the selected font alone, as it already does.

Joined drawings can be nested further, so one saved copy is not enough. A `std::vector` with one entry per joined drawing follows the nesting: `begin_drawing` pushes where it increments the depth, and `end_drawing` restores and pops where it decrements it. The vector then always holds `drawing_depth - 1` entries when the joined branch of `end_drawing` runs, so `back()` is safe there. The outermost `begin_drawing` clears it when it sets the depth to 1, in case an earlier drawing lost its back context halfway.

Either context may be missing. A headless drawing has a null `draw_hdc`, so reading the state of a null context gives an empty record, and preparing or restoring a null context does nothing. The back context still gets the full treatment, which also means that the behaviour can be tested without a window.

`draw_hdc` and `back_hdc` are global, so other code could put a different context in them for a while. For that reason each record keeps the handle it was read from. A joined drawing resets a context only if it is the one that was opened, and `end_drawing` restores only into the context the record came from. The opening records are emptied once the back context is deleted, so a later context that happens to get the same handle value is not mistaken for the old one.

I leave the clip alone on purpose. If the outer drawer has restricted itself to a part of the window, a drawing that joins it should stay within that part, as it does now. The stretch mode also stays as it is, because the drawing layer offers a setter for it but no getter. The current position is restored for the outer drawer but not reset for the inner one, which would normally move before it draws a line.

Object lifetime needs some care. Deleting an object that is still selected takes effect only when it is deselected. If an outer drawer deletes its selected pen and then calls something that joins, preparing the contexts would release that pen, and restoring would select a dead handle. That is an odd order of calls and probably does not occur, but it still has to be checked in drawers that call other drawers. For the inner drawer the new order is kinder: its own pen is off the contexts once `end_drawing` returns.

For callers, a single unnested `begin_drawing` and `end_drawing` pair gives the same contexts as before; the only addition is reading their state. The visible difference is confined to joined drawings. An inner drawer that relied on inheriting the outer pen would now get the black one, but such a drawer would already draw differently when called alone, so I do not consider that a use worth keeping.

A test can call `begin_drawing(nullptr)`, note the modes of `back_hdc`, then select a palette pen and set `R2_XORPEN`, a text colour and a position. After a second `begin_drawing` it should find the black pen, the null brush and the noted modes. It should then change them all, call `end_drawing`, and find the palette pen, XOR, the colour and the position again. A third level is worth adding, because it shows that each `end_drawing` restores its own level and not the outermost one.

@@ -1,4 +1,6 @@
 #include "services/drawing.h"
+
+#include <vector>
 
 #include "platform/window.h"
 #include "services/gdiobjs.h"
@@ -14,8 +16,31 @@
 
 // A drawing begun while one is open (a tracking step inside a redraw) joins
 // it: opening a second back DC would lose the first and close it under the
-// outer drawer's feet.
+// outer drawer's feet. The joined drawing starts with the objects and modes
+// of one just opened; the outer drawer gets its own back when it ends.
 int drawing_depth = 0;
+
+// What a drawer sets on a context: the selected objects, the colours and
+// modes, and the current position. The clip is not part of it: a joined
+// drawing stays within the outer one's.
+struct DcState {
+    HDC dc;  // the context it was read from; null for none
+    HGDIOBJ pen, brush, font;
+    COLORREF text_color, bk_color;
+    int bk_mode, rop2;
+    UINT text_align;
+    POINT pos;
+};
+
+// Both contexts right after the outermost begin_drawing.
+DcState window_opened, buffer_opened;
+
+// Both contexts as the outer drawer had them, one entry for each joined
+// drawing still open (drawing_depth - 1 of them).
+struct OuterState {
+    DcState window, buffer;
+};
+std::vector<OuterState> outer_states;
 
 // The back buffer a resize asked for, not made yet.
 bool renew_pending = false;
@@ -29,6 +54,54 @@
     pl_select_object(dc, pl_get_stock_object(NULL_BRUSH));
     if (ui_font) pl_select_object(dc, ui_font);
     pl_set_bk_mode(dc, TRANSPARENT);
+}
+
+DcState get_state(HDC dc)
+{
+    DcState s{};
+    if (!dc) return s;
+    s.dc = dc;
+    s.pen = pl_get_current_object(dc, OBJ_PEN);
+    s.brush = pl_get_current_object(dc, OBJ_BRUSH);
+    s.font = pl_get_current_object(dc, OBJ_FONT);
+    s.text_color = pl_get_text_color(dc);
+    s.bk_color = pl_get_bk_color(dc);
+    s.bk_mode = pl_get_bk_mode(dc);
+    s.rop2 = pl_get_rop2(dc);
+    s.text_align = pl_get_text_align(dc);
+    pl_get_current_position(dc, &s.pos);
+    return s;
+}
+
+void set_modes(HDC dc, const DcState &s)
+{
+    pl_set_text_color(dc, s.text_color);
+    pl_set_bk_color(dc, s.bk_color);
+    pl_set_bk_mode(dc, s.bk_mode);
+    pl_set_rop2(dc, s.rop2);
+    pl_set_text_align(dc, s.text_align);
+}
+
+// Makes a context ready for a joined drawing, as opening it did. A context
+// other than the one opened is left alone.
+void prepare_joined(HDC dc, const DcState &opened)
+{
+    if (!dc || dc != opened.dc) return;
+    set_modes(dc, opened);
+    prepare(dc);
+}
+
+// Gives the outer drawer its context back; nothing when dc is not the
+// context the state was read from.
+void restore_state(HDC dc, const DcState &s)
+{
+    if (!dc || dc != s.dc) return;
+    if (s.pen) pl_select_object(dc, s.pen);
+    if (s.brush) pl_select_object(dc, s.brush);
+    if (s.font) pl_select_object(dc, s.font);
+    set_modes(dc, s);
+    POINT inner;
+    pl_move_to(dc, s.pos.x, s.pos.y, &inner);
 }
 
 }  // namespace
@@ -108,9 +181,13 @@
 {
     if (drawing_depth > 0 && back_hdc) {
         drawing_depth++;
+        outer_states.push_back({get_state(draw_hdc), get_state(back_hdc)});
+        prepare_joined(draw_hdc, window_opened);
+        prepare_joined(back_hdc, buffer_opened);
         return;
     }
     drawing_depth = 1;
+    outer_states.clear();
     need_backbuffer();
     // without a window (headless drawing) the back buffer alone is drawn
     draw_hdc = hwnd ? pl_get_dc(hwnd) : nullptr;
@@ -118,12 +195,18 @@
     back_hdc = pl_create_compatible_dc(draw_hdc);
     back_oldbitmap = back_bitmap ? pl_select_object(back_hdc, back_bitmap) : nullptr;
     prepare(back_hdc);
+    // the modes a joined drawing is to start with
+    window_opened = get_state(draw_hdc);
+    buffer_opened = get_state(back_hdc);
 }
 
 void end_drawing(HWND hwnd)
 {
     if (drawing_depth > 1 && back_hdc) {
         drawing_depth--;
+        restore_state(draw_hdc, outer_states.back().window);
+        restore_state(back_hdc, outer_states.back().buffer);
+        outer_states.pop_back();
         return;
     }
     drawing_depth = 0;
@@ -140,6 +223,9 @@
         pl_delete_dc(back_hdc);
         back_hdc = nullptr;
     }
+    // A later context may get the same handle.
+    window_opened = DcState{};
+    buffer_opened = DcState{};
 }
 
 void paint_frombitmap(HWND hwnd, HBITMAP bitmap)
